The auth benchmarks handle failure badly. When a request fails, the two request benchmarks mark the run as failed but keep calling until the iterations are used up, and the report says only "request failed". The overhead benchmark does not check its result, so a failing call is timed as if it were the pattern's cost. If the engine cannot be opened, an exception escapes and the temporary directory stays behind. A failed call should end its run at once, and a failed open should mark the run as failed, clean up and let the remaining benchmarks proceed. Both reports should give the error's code and message.

The three benchmarks share `Setup`, and each times a call that returns a `std::expected`. There are three weak spots, all on the failure path: what happens after `SkipWithError` in the two request benchmarks, the missing check in `BM_PatternOverheadOnly`, and the `.value()` on the result of `open_engine`. None of them affects a healthy run. They matter because a benchmark that fails quietly or slowly produces a number, or a wait, that someone may take seriously.

In `BM_BaselineBareRequest` and `BM_AuthorizedCallCachedToken`, a failed answer leads to `state.SkipWithError("request failed")` and then the loop body simply carries on. Google Benchmark's range-for iterator takes its own copy of the iteration count when the loop starts, so `SkipWithError` does not stop it; the library expects the body to leave the loop explicitly. If the first of 1,000 iterations fails, the present code still makes the other 999 calls, although the run is already marked as failed. The client's main transport allows up to 60 s per request, so a server that stops answering could keep such a run going for a very long time.

`BM_PatternOverheadOnly` is worse in a quieter way. Its lambda cannot fail, but `authorized_call` can return an error before it ever reaches the lambda, for example from `wait_out_backoff` or `get_access_token`. The present body passes the answer straight to `DoNotOptimize`, so the time of an early error return would be reported as the pattern's own overhead. The result would look like a valid nanosecond figure, with nothing to show that the path being measured was never taken.

In `Setup`, `.value()` throws `std::bad_expected_access` when the open fails. That exception leaves the constructor, so the `Setup` destructor never runs and the directory under the temporary path is not removed if `open_engine` had already created it. Nothing in the benchmark bodies catches the exception, so the process most likely terminates and the benchmarks that follow never run. The `CoreError` inside carries a code and a message, and neither is put into the benchmark report.

I want one small helper, `fail_run`, that takes the state, a short description of the step and a `CoreError`, and passes the joined text to `SkipWithError`. `ApiError` derives from `CoreError`, so the same helper serves the bare request and both authorised calls. I pass the text as a C string because the library's releases differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits either. The helper cannot leave the caller's loop, so each body still needs its own `break`, and the helper's comment says so.

For the open, I pass the state into `Setup` and let the constructor return normally after a failure, with `engine` left null. Construction then counts as complete, so the destructor runs, and its `engine.reset()` is harmless on a null pointer. Each benchmark returns before its loop when `engine` is null, which is allowed once the run has been marked as skipped. Catching the exception in each benchmark would also keep the process alive, but it would repeat the handling three times and still leave the directory behind, so checking the `expected` is the better fit.

As an example, take a request that fails with code `network` and message `connection refused` on the first iteration. Today the error text is "request failed" and the loop continues through the remaining iterations. With the new lines the text becomes "request failed: network: connection refused" and the loop ends after that one call. I keep "request failed" as the prefix so that the report still reads familiarly, though anything comparing the whole text exactly would notice the longer form.

Now take an overhead run in which `authorized_call` answers code `rate_limited` with message `wait`. Today that yields an ordinary timing. With the new lines the run is marked as failed with "authorised call failed: rate_limited: wait". The price is one extra branch per iteration in a benchmark measured in nanoseconds. I accept that, because the two request benchmarks already test their answers in the same way, and the branch is always predicted on a healthy run.

The scripted route, the cached token, the time units and the minimum times need no change, so successful runs keep measuring the same calls. To check the failure paths by hand, I would point `data_dir` at a location that cannot be created and confirm that all three benchmarks report the open error, and then script a 500 for the addresses route and confirm that each request benchmark stops after a single request. A failed open no longer ends the process, so a script that relied on a crash to detect it should look at the reported error instead.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_service/fake_server.hpp"
 #include "mail_api/mailbox_endpoints.hpp"
@@ -20,6 +23,15 @@
 
 const nlohmann::json kAnswer = {{"mailbox", {{"id", "mb-ann"}, {"address", "ann@example.test"}}}};
 
+// Marks the run as failed, with the error's code and message in the report.
+// The caller must still leave its loop over the state: the range-for keeps its
+// own count and would go on to the last iteration.
+void fail_run(benchmark::State& state, std::string_view step, const mail_records::CoreError& error) {
+  std::string text(step);
+  text += ": " + error.code + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
 struct Setup {
   FakeServer server;
   std::filesystem::path dir =
@@ -27,13 +39,20 @@
       ("ov-auth-bench-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
   std::shared_ptr<mail_core::Engine> engine;
 
-  Setup() {
+  // When the engine does not open, the run is marked as failed and `engine`
+  // stays null; the destructor still removes the directory.
+  explicit Setup(benchmark::State& state) {
     server.on("GET", "/v1/mailbox/addresses", Reply::json(200, kAnswer));
     mail_core::OpenConfig config;
     config.api_base = server.api_base();
     config.data_dir = dir;
     config.db_key = "8f2c4e6a0b1d3f5749a6c8e0f2b4d6e8a1c3e5f7092b4d6f8a0c2e4f6b8d0a2c";
-    engine = mail_core::open_engine(config).value();
+    auto opened = mail_core::open_engine(config);
+    if (!opened) {
+      fail_run(state, "opening the engine failed", opened.error());
+      return;
+    }
+    engine = std::move(*opened);
     mail_core::remember_token(*engine, "mb-ann",
                               mail_core::CachedToken{"bench-access-token", engine->clock.wall_s() + 86'400});
   }
@@ -45,34 +64,48 @@
 };
 
 void BM_BaselineBareRequest(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
+  if (!s.engine) return;
   for (auto _ : state) {
     auto answer = mail_api::get_addresses(s.engine->api, "bench-access-token");
-    if (!answer) state.SkipWithError("request failed");
+    if (!answer) {
+      fail_run(state, "request failed", answer.error());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_BaselineBareRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_AuthorizedCallCachedToken(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
+  if (!s.engine) return;
   for (auto _ : state) {
     auto answer = mail_core::authorized_call(*s.engine, "mb-ann", [&](const std::string& token) {
       return mail_api::get_addresses(s.engine->api, token);
     });
-    if (!answer) state.SkipWithError("request failed");
+    if (!answer) {
+      fail_run(state, "request failed", answer.error());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_AuthorizedCallCachedToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The pattern's own work without the request: what it adds per call.
+// The pattern's own work without the request: what it adds per call. A call
+// that fails before the lambda would be timed as that work, so it ends the run.
 void BM_PatternOverheadOnly(benchmark::State& state) {
-  Setup s;
+  Setup s(state);
+  if (!s.engine) return;
   for (auto _ : state) {
     auto answer = mail_core::authorized_call(*s.engine, "mb-ann", [&](const std::string& token) {
       return std::expected<std::size_t, mail_records::ApiError>(token.size());
     });
+    if (!answer) {
+      fail_run(state, "authorised call failed", answer.error());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
